The parameterised whiteboard page suite runs most of its page limits with the shown page in one state only, either already holding a drawing or empty. A page set beyond the sixth page is tried only on a held page, for example, and a page set below the first only on an empty one. I want every combination of road and page in the table checked both held and empty. It should also be checked that, once the server has answered for an empty page, reaching it again replays the answer and asks for nothing more. No present check may be lost.

The suite is driven by BoardCase. Each row fixes the record's page, the road, the event's page, a held flag, and the expected outcome. The outcome is the shown page, the page left in the record, and the list of request strings. One test body reads the row, optionally puts an element on the shown page, takes the road and compares everything.

The weakness is that held is one more column, so the author of a row has to choose a state. Only the initialisation on page 2 appears twice, once held and once empty. Every other combination of road and page appears once. The record page 8 is only initialised empty, the record page -3 only held, event page 7 is only set held, and event page -1 only set empty. The two ShowIndex rows are split in the same way.

That matters because the limit and the question of whether the page is held meet at the same point. A command that limits the page it shows but looks up the unlimited page in the model would behave correctly in one state and wrongly in the other. For event page 9 shown by index on an empty page, both lookups find nothing, so the present row cannot tell them apart. Only the held variant can, and the table does not have it.

The smallest answer would be seven more rows. I decide against that, because nine positional values per row are already hard to read, and the new rows would repeat existing ones apart from one bool and the request list. The next limit someone adds could also leave out one state again without anyone noticing.

Combining the table with a pair of bools through testing::Combine would fill the grid. However, the test body would still branch on the flag, and a failure would name a tuple. Separate tests over the same rows say more in their names. They also make room for a third situation that a bool cannot express, namely an empty page that becomes held because the server answers.

So held leaves BoardCase. The request list goes too, because in every present row it follows from the shown page and the road: nothing for a held page, two requests for an empty page on initialisation, and one on the other two roads. A single number, asks, replaces it, and the fixture builds the expected strings from asks and shown. The page id stays spelled out as 9999999 in that string, so the expectation remains a literal rather than something computed from the constant under test.

Most of the old test body becomes a member function of WhiteboardPage, called reach, which takes the state as its argument. Defining it outside the class keeps the switch over the roads and most of the assertions as they are. All the old comparisons remain: the reset's page and its data, the number of replays, the record at the moment of the reset and afterwards, and the page of the opening event. The comparison of requests moves into the tests, because the third test needs it over two walks rather than one.

Calling reach twice in one test raises a lifetime problem. The present listener on PAINT_RESET_CMD captures recordWhenShown by reference and is never removed. That is harmless while the variable lives until the end of the test body and nothing is raised later. Once the variable belongs to a function that returns, a second walk would make the first listener write into a dead stack slot. I therefore keep the listener's id and remove the listener as soon as the road is finished, before any assertion can return early.

The recorder needs similar care. It lives as long as the fixture, so on a second walk it would still hold the first walk's notices, and the replay count would no longer describe one walk. reach therefore clears heard before it starts. The socket's frames are deliberately left alone, since the third test wants to see that the total has not grown.

An ASSERT inside a helper leaves only the helper and not the test. The comment above the null check on reset says that it ends the test, which stops being true, so I reword it. Each test calls reach through ASSERT_NO_FATAL_FAILURE, so a walk that shows no page still stops the test that made it.

For a held page I also sharpen what a replay means. Today the suite only counts PAINT_PAGE_CHANGLE. The count would still be right if the replay named another page or carried another page's list. The new checks require the shown page in filePage and the model's own list in data. That matches the contract of the model, where a layer that replays a page holds the model's own list. A small hold helper in the shared fixture puts the element there through updateServicePaintList, just as the old body did.

Take the page set with event page 7 on a record that starts at page 0. The present row puts an element on page 5, expects page 5 to be shown and expects no request. The empty variant is never run. With the new tests the same row runs held with that outcome, and it runs empty expecting page 5, no replay and exactly "9999999/5/0". Similarly, the initialisation from record page -3 runs only held today, with no request expected. It now also runs empty and expects "9999999/0/0" twice, in line with the two requests that the other empty initialisations already expect.

The third test takes the road on an empty page and then delivers a reply holding element 7 for the shown page. It expects one Paint_draw_complete notice for that page, because the record already stands there, and it expects the model to hold 7. It then takes the same road again. This time the page must be replayed, and the requests must still be exactly those of the first walk. For the row with event page 9, the second walk starts with the record already at 5, so the case also shows that limiting the same event again is harmless.

These expectations rest on outcomes that the suite already pins down in the other state. The empty initialisation from page 8 requests page 5 twice, so both requests already use the limited page, and holding that page should silence both. The only step I infer is that ShowIndex looks in the model under the limited page, which is probably so, given that it requests that page and moves the record to it.

The table shrinks from nine rows to eight, because the two initialisations on page 2 become one. Each row runs through three tests, so a new limit automatically gets all three situations. The comment above the table has to follow the new field order, and the summary at the top of the file should say that each road is now tried held, empty, and empty until answered. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * requests kept by the recording socket. Tests that show pages fill the file table first, because
  * the page a document is on decides whether a drawing is only stored or also announced to the
  * layer. A parameterised suite runs the whiteboard's page limits through three ways of reaching a
- * page, and the last tests cover a missing whiteboard record and the confirmed page clear.
+ * page, each with the page held, empty, and empty until the server answers. The last tests cover a
+ * missing whiteboard record and the confirmed page clear.
  */
 #include "lib/constants/FilePaintConstant.h"
 #include "lib/controller/paint/PaintCheckPageDataCommand.h"
@@ -148,6 +149,16 @@
         out.commands = std::move(commands);
         raise(PackPaintGetCmdsEvent(PackPaintGetCmdsEvent::PACK_PAINT_GET_CMDS, out));
     }
+    // Puts one element on a page straight into the model, past the bus, so that no notice is heard
+    // and no request is written for it.
+    void hold(int fileId, int page) {
+        auto stored = std::make_shared<CommandVo>();
+        stored->fileId = fileId;
+        stored->pageIndex = page;
+        stored->paints.append(std::make_shared<PaintVO>());
+        stored->paints[0]->cmdType = PaintConst::ADD;
+        model()->updateServicePaintList(stored);
+    }
     // Keeps the model's order and its duplicates, so a comparison also checks where each element
     // stands in the list. A page without elements gives an empty result.
     QList<double> ids(int fileId, int page) {
@@ -316,7 +327,8 @@
     EXPECT_EQ(requests(), QStringList({"12/2/0"})) << "a cleared page is asked for again";
 }
 
-// The whiteboard record's page, how the page is reached, and what is shown.
+// The whiteboard record's page, how the page is reached, and what is shown. Whether the model holds
+// the page is not part of a row, since each row is run in both states.
 struct BoardCase {
     const char* name;
     // May lie outside the whiteboard's range of 0 to 5, since the cases test how such a record is
@@ -326,39 +338,45 @@
     // Init takes its page from the record, SetPage and ShowIndex take it from the event.
     enum { Init, SetPage, ShowIndex } road;
     int page; // of the event (not read by the initialisation)
-    // Whether the model already has an element on the page that ends up shown, which decides
-    // between a replay and a request.
-    bool held;
     // The page after limiting to 0 to 5, and recordAfter is the page the document record must hold
     // by then.
     int shown;
     int recordAfter;
-    QStringList requests;
+    // How often the road asks for the shown page while the model holds nothing on it.
+    int asks;
     friend void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WhiteboardPage : public WhiteboardFlows, public testing::WithParamInterface<BoardCase> {};
-
-TEST_P(WhiteboardPage, ShowsThePageInRangeAndAsksOnlyForAnEmptyOne) {
+class WhiteboardPage : public WhiteboardFlows, public testing::WithParamInterface<BoardCase> {
+protected:
+    void SetUp() override {
+        WhiteboardFlows::SetUp();
+        files({document(BOARD, GetParam().recordPage, GetParam().recordPages)});
+    }
+    // Takes the row's road once and checks the layer and the record. `held` tells whether the model
+    // has an element on the shown page by then, which decides whether a replay is expected.
+    void reach(bool held);
+    // The requests that one walk to the empty page must write, in the form requests() gives.
+    QStringList asked() const {
+        QStringList out;
+        for (int i = 0; i < GetParam().asks; ++i)
+            out << QStringLiteral("9999999/%1/0").arg(GetParam().shown);
+        return out;
+    }
+};
+
+void WhiteboardPage::reach(bool held) {
     const BoardCase& c = GetParam();
-    files({document(BOARD, c.recordPage, c.recordPages)});
-    if (c.held) {
-        auto mine = std::make_shared<CommandVo>();
-        mine->fileId = BOARD;
-        // The element goes on the limited page, not the requested one. With page 7 requested it is
-        // stored on page 5, where the command must find it.
-        mine->pageIndex = c.shown;
-        mine->paints.append(std::make_shared<PaintVO>());
-        mine->paints[0]->cmdType = PaintConst::ADD;
-        model()->updateServicePaintList(mine);
-    }
+    // Only the notices of this walk count below, also when a test takes the road twice.
+    heard.clear();
     test::EventRecorder board(ctx.bus, {SetPaintIndexEvent::TYPE, PaintOpenToCmdEvent::OPEN});
     // No case expects this value, so the comparison below also fails if the listener never runs.
     int recordWhenShown = -100;
     // Reads the record at the moment the reset is raised. Checking it only after the road has
     // finished could not tell a record moved before the page show from one moved after it.
-    ctx.bus.addEventListener(PaintEvent::PAINT_RESET_CMD,
-                             [&](const fw::Event&) { recordWhenShown = record(BOARD)->currentPage; });
+    const fw::ListenerId watch = ctx.bus.addEventListener(
+        PaintEvent::PAINT_RESET_CMD,
+        [&](const fw::Event&) { recordWhenShown = record(BOARD)->currentPage; });
     switch (c.road) {
     case BoardCase::Init:
         ctx.commands.execute<PaintInitCommand>();
@@ -370,15 +388,23 @@
         raise(SetPaintIndexEvent(SetPaintIndexEvent::TYPE, BOARD, c.page));
         break;
     }
+    // The listener writes to a local of this function, so it must not outlive the walk.
+    ctx.bus.removeEventListener(watch);
     const auto* reset = heard.last<PaintEvent>(PaintEvent::PAINT_RESET_CMD);
-    // Ends the test here when no page was shown, since the next lines dereference the pointer.
+    // Returns here when no page was shown, since the next lines dereference the pointer. The tests
+    // call this through ASSERT_NO_FATAL_FAILURE and so end with it.
     ASSERT_NE(reset, nullptr) << c.name;
     EXPECT_EQ(reset->filePage, c.shown) << c.name;
     EXPECT_EQ(reset->data.toInt(), c.shown) << c.name << ": the background's page";
-    EXPECT_EQ(heard.count(PaintEvent::PAINT_PAGE_CHANGLE), c.held ? 1 : 0) << c.name;
+    EXPECT_EQ(heard.count(PaintEvent::PAINT_PAGE_CHANGLE), held ? 1 : 0) << c.name;
     EXPECT_EQ(recordWhenShown, c.recordAfter) << c.name << ": the record is moved before the page shows";
     EXPECT_EQ(record(BOARD)->currentPage, c.recordAfter) << c.name;
-    EXPECT_EQ(requests(), c.requests) << c.name;
+    if (held) {
+        const auto* replay = heard.last<PaintEvent>(PaintEvent::PAINT_PAGE_CHANGLE);
+        ASSERT_NE(replay, nullptr) << c.name;
+        EXPECT_EQ(replay->filePage, c.shown) << c.name;
+        EXPECT_EQ(replay->data.value<PaintListPtr>(), model()->getPaintById(BOARD, c.shown)) << c.name;
+    }
     // The page set also raises an opening event, which must carry the limited page: 7 becomes 5
     // and -1 becomes 0.
     if (c.road == BoardCase::SetPage) {
@@ -388,65 +414,48 @@
     }
 }
 
+TEST_P(WhiteboardPage, AHeldPageIsReplayedAndNotAskedFor) {
+    // The element goes on the limited page, not the requested one. With page 7 requested it is
+    // stored on page 5, where the command must find it.
+    hold(BOARD, GetParam().shown);
+    ASSERT_NO_FATAL_FAILURE(reach(true));
+    EXPECT_EQ(requests(), QStringList());
+}
+
+TEST_P(WhiteboardPage, AnEmptyPageIsAskedForAndNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(reach(false));
+    EXPECT_EQ(requests(), asked());
+}
+
+TEST_P(WhiteboardPage, AnAnsweredPageIsReplayedTheNextTimeAndNotAskedForAgain) {
+    const int page = GetParam().shown;
+    ASSERT_NO_FATAL_FAILURE(reach(false));
+    heard.clear();
+    // The record already stands on the limited page, so the answer is drawn as well as stored.
+    reply(BOARD, page, {packet(BOARD, page, {element(7)})});
+    EXPECT_EQ(layer(), QStringList{QStringLiteral("Paint_draw_complete 9999999/%1").arg(page)});
+    EXPECT_EQ(ids(BOARD, page), QList<double>({7}));
+
+    ASSERT_NO_FATAL_FAILURE(reach(true));
+    EXPECT_EQ(requests(), asked()) << "only the requests of the first time";
+}
+
 // Values follow the field order of BoardCase: name, record page, record page count, road, event
-// page, held, shown, record after, requests. A record with 10 pages is still limited to page 5, so
-// the limit does not come from the record's count: page 8 of 10 shows 5, and -3 shows 0. Held
-// pages expect no request. Empty ones expect one when set or shown by index, and two on
-// initialisation.
+// page, shown, record after, asks. A record with 10 pages is still limited to page 5, so the limit
+// does not come from the record's count: page 8 of 10 shows 5, and -3 shows 0. An empty page is
+// asked for once when set or shown by index, and twice on initialisation.
 INSTANTIATE_TEST_SUITE_P(
     All, WhiteboardPage,
     testing::Values(
-        BoardCase{"initialisation on a held page replays it and asks nothing",
-                  2,
-                  6,
-                  BoardCase::Init,
-                  0,
-                  true,
-                  2,
-                  2,
-                  {}},
-        BoardCase{"initialisation on an empty page asks twice",
-                  2,
-                  6,
-                  BoardCase::Init,
-                  0,
-                  false,
-                  2,
-                  2,
-                  {"9999999/2/0", "9999999/2/0"}},
-        BoardCase{"initialisation beyond the sixth page shows the sixth",
-                  8,
-                  10,
-                  BoardCase::Init,
-                  0,
-                  false,
-                  5,
-                  5,
-                  {"9999999/5/0", "9999999/5/0"}},
-        BoardCase{"initialisation before the first page shows the first",
-                  -3,
-                  6,
-                  BoardCase::Init,
-                  0,
-                  true,
-                  0,
-                  0,
-                  {}},
+        BoardCase{"initialisation in range shows the record's page", 2, 6, BoardCase::Init, 0, 2, 2, 2},
+        BoardCase{"initialisation beyond the sixth page shows the sixth", 8, 10, BoardCase::Init, 0, 5, 5, 2},
+        BoardCase{"initialisation before the first page shows the first", -3, 6, BoardCase::Init, 0, 0, 0, 2},
+        BoardCase{"a page set moves the record first", 0, 6, BoardCase::SetPage, 4, 4, 4, 1},
+        BoardCase{"a page set beyond the sixth page", 0, 10, BoardCase::SetPage, 7, 5, 5, 1},
+        BoardCase{"a page set below the first page", 3, 6, BoardCase::SetPage, -1, 0, 0, 1},
         BoardCase{
-            "a page set moves the record first", 0, 6, BoardCase::SetPage, 4, false, 4, 4, {"9999999/4/0"}},
-        BoardCase{"a page set beyond the sixth page", 0, 10, BoardCase::SetPage, 7, true, 5, 5, {}},
-        BoardCase{
-            "a page set below the first page", 3, 6, BoardCase::SetPage, -1, false, 0, 0, {"9999999/0/0"}},
-        BoardCase{"a page shown beyond the sixth page brings the record along",
-                  9,
-                  10,
-                  BoardCase::ShowIndex,
-                  9,
-                  false,
-                  5,
-                  5,
-                  {"9999999/5/0"}},
-        BoardCase{"a page shown in range leaves the record", 1, 6, BoardCase::ShowIndex, 1, true, 1, 1, {}}));
+            "a page shown beyond the sixth page brings the record along", 9, 10, BoardCase::ShowIndex, 9, 5, 5, 1},
+        BoardCase{"a page shown in range leaves the record", 1, 6, BoardCase::ShowIndex, 1, 1, 1, 1}));
 
 TEST_F(WhiteboardFlows, InitialisationWithoutAWhiteboardRecordLogsAndStops) {
     test::LogCapture log;
